The capability-name checks cover the function keys kf1 and kf10 to kf12, but not kf2 to kf9, and they never look at the list that capability_keys() returns. Cover both, so that a wrong key code in a terminal description's names is caught without a terminal.

The table of capability names goes straight from kf1 to kf10, so the eight function keys between them have no expectation. If the codes of kf5 and kf6 were swapped, every check in this table would still pass. With the missing rows, kf5 has to give extended_key(key::f5), which is 0x13F, and kf6 has to give 0x140, so the swap fails on both names, and the loop prints the name in each failure.

A hand-written table also covers only the names someone remembered to put in it. The program has capability_keys(), which holds every key name it looks up in a terminal description, each with its PC code. A name can therefore join that list with a code nobody checks. I want a second test that walks the list itself and expects pc_key_for_capability to give each name its listed code. The table has to stay beside it: if both functions read the same data, which is probable, a wrong code there would agree with itself, and only the literal expectations would expose it.

The walk can check one more thing. KeyDecoder::name_sequence accepts a sequence from a description only when its code satisfies is_key_code, so a listed key with any other code would be looked up and then refused. For kent the code is key::enter, 13, which lies in the plain range 1 to 255; for kf2 it is 0x13C, an extended code. A listed code of 0 would fail, since 0 is neither. I print the name and the code there, because a bare false would not say which entry is wrong.

An empty list would make the loop pass without checking anything, so the test first expects the list to have entries. I leave the number of entries open, because adding a key name is a legitimate change and should not break a count. The rows for kf13 and cup already pin down that names of no key give 0, and they stay as they are. Only checks are added, so nothing in the program behaves differently.

@@ -125,7 +125,11 @@
         {"kpp", extended_key(key::page_up)},  {"knp", extended_key(key::page_down)},
         {"khome", extended_key(key::home)},   {"kend", extended_key(key::end)},
         {"kich1", extended_key(key::insert)}, {"kdch1", extended_key(key::del)},
-        {"kf1", extended_key(key::f1)},       {"kf10", extended_key(key::f10)},
+        {"kf1", extended_key(key::f1)},       {"kf2", extended_key(key::f2)},
+        {"kf3", extended_key(key::f3)},       {"kf4", extended_key(key::f4)},
+        {"kf5", extended_key(key::f5)},       {"kf6", extended_key(key::f6)},
+        {"kf7", extended_key(key::f7)},       {"kf8", extended_key(key::f8)},
+        {"kf9", extended_key(key::f9)},       {"kf10", extended_key(key::f10)},
         {"kf11", extended_key(key::f11)},     {"kf12", extended_key(key::f12)},
         {"ka1", extended_key(key::home)},     {"ka3", extended_key(key::page_up)},
         {"kc1", extended_key(key::end)},      {"kc3", extended_key(key::page_down)},
@@ -134,6 +138,16 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(pc_key_for_capability(c.name), c.pc_key) << c.name;
+}
+
+// Every name the program looks up in a description gives its listed code,
+// and that code is one the key decoder takes from a description.
+TEST(TerminalKeys, ListedCapabilitiesGiveTheirCodes) {
+    EXPECT_FALSE(capability_keys().empty());
+    for (const CapabilityKey& listed : capability_keys()) {
+        EXPECT_EQ(pc_key_for_capability(listed.name), listed.code) << listed.name;
+        EXPECT_TRUE(is_key_code(listed.code)) << listed.name << " gives " << listed.code;
+    }
 }
 
 struct LocaleCase {
